When a picture check in the annotate input tests fails, its message is hard to use. Colours appear as one large decimal number, picture sizes have no readable form, the JPEG comparison gives a difference without saying where it is, and the text test gives just a count of dark pixels. Please make these failure messages readable. They should give colours by channel, sizes as width and height, the place and both colours of the worst JPEG mismatch, and where the dark pixels lie. What passes and what fails must stay the same.

These tests judge output pictures, and the checks themselves are sound. The weak part is the text that a failure produces. A developer who meets a failure on a build machine usually has just that text, because the pictures probably sit in a temporary directory that disappears with the test.

The clearest case is the comparison of single pixels. `QRgb` is a plain unsigned integer, so `EXPECT_EQ(out.pixel(0, 0), qRgb(100, 150, 200))` prints both sides in decimal. The expected opaque colour appears as 4284782280. If the program returned red 101 instead of 100, the other side would be 4284847816. Nobody sees from these two numbers that one channel is off by one, and one has to convert them to hexadecimal first.

The check after the enormous rectangle has the same problem. It adds the coordinates by hand, so a corner left white at column 119 and row 0 gives 4294967295 against 4278190080, followed by "119,0". The position is there, but the reader still has to recognise the two numbers as white and black.

Sizes are worse off. GoogleTest has no text form of its own for `QSize`, so unless a printer is declared elsewhere it falls back to dumping the bytes of the object. The check for a 64 by 64 output would then show its expected value as a row of hexadecimal bytes. The size comparison in the JPEG test has the same weakness.

The JPEG loop has a different gap. It keeps just `largest`, so a failure says, for example, that 145 is not at most 3. This does not tell a wrong colour conversion, which affects the picture from its start, from a missing lower part. The loop has both pixels and their coordinates at hand when it finds the worst difference, and then drops them.

The text test counts dark pixels and reports the count alone. A count of 40 may be a tiny word at the right place or a few stray marks elsewhere, and these point to different faults. A count of 0 may come from a blank picture or from an output that did not load. The count cannot separate these, while the extent of the dark pixels and the size of the picture can.

I want a few small helpers that turn values into text: `colourText` for a pixel, `pointText` for a position and `sizeText` for a size. On top of them, `pixelIs` returns a `::testing::AssertionResult`, which GoogleTest accepts directly in `EXPECT_TRUE`. With it, the red example reads "pixel (0, 0) of a 16x16 image is rgba(101, 150, 200, 255), expected rgba(100, 150, 200, 255)", provided that the output is 16 by 16. The white corner reads as rgba(255, 255, 255, 255) against rgba(0, 0, 0, 255) at (119, 0).

One alternative is to define `PrintTo` overloads for the Qt types. That suits `QSize`, but it cannot work for `QRgb`, because that name is only an alias of `unsigned int`, and an overload would not tell a colour from any other number. Another alternative is to append a longer message at each check, as the rectangle test does with its coordinates. That repeats the same formatting and still leaves the decimal numbers at the front of the failure.

The pass condition of the pixel checks must not move. `pixelIs` compares the complete `QRgb`, alpha included, exactly as the equality does now. It also asks `image.valid(at)` first. A position outside the picture has no real pixel, so the present comparison does not match the expected colours there either, and the helper merely fails with a better explanation. An output that could not be loaded then reports "no pixel at (0, 0) in a 0x0 image", which points at the missing picture and not at a wrong colour.

For the half-transparent file the tolerances stay at 1 for alpha and 2 for red and blue. `EXPECT_NEAR` already prints the one channel that it examines, but the other channels help to explain a rounding problem. I read the pixel at (3, 3) once and attach its complete colour to each of the three checks, so a failing alpha shows which colour came with it.

In the JPEG loop I compute the difference of each pixel separately and remember the position whenever it exceeds `largest`. The maximum is the same value as before, because it is still taken over red, green and blue of every pixel. The strict comparison keeps the first pixel, row by row, that reaches the maximum. If the output has (155, 105, 55) at some point where the reference has (100, 150, 200), the difference is 145, and the message now gives that point and both colours. For the pair in the existing comment, (100, 150, 200) against (101, 148, 200), the difference remains 2 and the check passes. If both pictures agree completely, `worst` stays at (0, 0), but then no message is produced.

The size checks can compare the texts themselves. Two sizes have the same text exactly when width and height agree, since the letter between the two numbers separates them, so this is as strict as comparing `QSize` values. The JPEG test keeps its `ASSERT_EQ`, because the loop depends on equal sizes, and a mismatch would read like "96x32" against "96x64". The accepted specifications expect "64x64".

For the text test I replace the summed comparison with a condition that skips pixels whose grey value is 128 or more. The pixels that remain are those below 128, as now, so the count and the threshold of 200 keep their meaning. Each of them also extends a `QRect`. A default `QRect` is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first dark pixel needs no special treatment. A blank picture reports a box of 0x0, beside the real size of the output. The comment about the comparison adding 1 would no longer be true, so it has to go, while its remark on the threshold stays.

No new test is needed for the helpers, since the existing checks run through `pixelIs` and `sizeText` on every pass, and `colourText` and `pointText` only word a failure. What matters is that the accepted values remain the same: exact colours, a JPEG difference of at most 3, more than 200 dark pixels and a 64 by 64 output. `std::string` and `QRect` are now used by name, so I include their headers directly and do not rely on other headers to bring them in.

@@ -9,10 +9,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,46 @@
     return image;
 }
 
+// Spells a pixel for a failure message. QRgb is a plain unsigned integer, which GoogleTest prints
+// as one decimal number: opaque (100, 150, 200) would appear as 4284782280.
+std::string colourText(QRgb pixel)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel))
+        .arg(qAlpha(pixel))
+        .toStdString();
+}
+
+std::string pointText(const QPoint& point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Two sizes have the same text only when they are equal, so a test may compare the texts and gets
+// a readable message from a mismatch.
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Succeeds when the pixel equals the expected one exactly, alpha included. An output that could
+// not be loaded is reported as a 0x0 image instead of as a wrong colour.
+::testing::AssertionResult pixelIs(const QImage& image, const QPoint& at, QRgb expected)
+{
+    if (!image.valid(at)) {
+        return ::testing::AssertionFailure()
+               << "no pixel at " << pointText(at) << " in a " << sizeText(image.size()) << " image";
+    }
+    const QRgb actual = image.pixel(at);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(at) << " of a " << sizeText(image.size())
+                                         << " image is " << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
 // Gives each test an empty temporary directory and an environment without display or sandbox
 // settings. Runs made through annotate() share the single output name out.png, so a test that
 // expects no output must make sure that an earlier successful run has not left one.
@@ -131,17 +173,18 @@
         const ProcessResult result = annotate(QString::fromLatin1(input), R"({"shapes":[]})");
         ASSERT_EQ(result.exitCode, 0) << input << result.err().toStdString();
         const QImage out(path("out.png"));
-        EXPECT_EQ(out.pixel(0, 0), qRgb(100, 150, 200)) << input;
-        EXPECT_EQ(out.pixel(15, 15), qRgb(100, 150, 200)) << input;
+        EXPECT_TRUE(pixelIs(out, QPoint(0, 0), qRgb(100, 150, 200))) << input;
+        EXPECT_TRUE(pixelIs(out, QPoint(15, 15), qRgb(100, 150, 200))) << input;
     }
     const ProcessResult result = annotate(QStringLiteral("deepalpha.png"), R"({"shapes":[]})");
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
     const QImage out = QImage(path("out.png")).convertToFormat(QImage::Format_ARGB32);
     // Half opacity is 127.5 out of 255, so the alpha may round either way. The colours get a
     // little more room, since rounding at partial alpha affects them too.
-    EXPECT_NEAR(qAlpha(out.pixel(3, 3)), 128, 1);
-    EXPECT_NEAR(qRed(out.pixel(3, 3)), 100, 2);
-    EXPECT_NEAR(qBlue(out.pixel(3, 3)), 200, 2);
+    const QRgb pixel = out.pixel(3, 3);
+    EXPECT_NEAR(qAlpha(pixel), 128, 1) << colourText(pixel);
+    EXPECT_NEAR(qRed(pixel), 100, 2) << colourText(pixel);
+    EXPECT_NEAR(qBlue(pixel), 200, 2) << colourText(pixel);
 }
 
 TEST_F(AnnotateInputsTest, HugeDeclaredImagesAndSpecsAreRefusedWithClearErrors)
@@ -245,21 +288,28 @@
         const QImage reference = QImage(path("reference.png")).convertToFormat(QImage::Format_RGB32);
         // Must stop the test on a mismatch, because the loop reads both images at the same
         // coordinates.
-        ASSERT_EQ(out.size(), reference.size());
+        ASSERT_EQ(sizeText(out.size()), sizeText(reference.size()));
         // Holds the worst difference of a single channel over the whole image: (100, 150, 200)
         // against (101, 148, 200) counts as 2. An average would hide a few badly wrong pixels.
         int largest = 0;
+        // The first pixel, row by row, with that difference; the failure message shows it.
+        QPoint worst;
         for (int y = 0; y < out.height(); ++y) {
             for (int x = 0; x < out.width(); ++x) {
                 const QRgb a = out.pixel(x, y);
                 const QRgb b = reference.pixel(x, y);
-                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                    std::abs(qBlue(a) - qBlue(b))});
+                const int difference = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                                 std::abs(qBlue(a) - qBlue(b))});
+                if (difference > largest) {
+                    largest = difference;
+                    worst = QPoint(x, y);
+                }
             }
         }
         // Two decoders may round differently, so a few steps out of 255 are allowed. A wrong CMYK
         // conversion or a missing part would differ by far more.
-        EXPECT_LE(largest, 3);
+        EXPECT_LE(largest, 3) << "at " << pointText(worst) << " the output has " << colourText(out.pixel(worst))
+                              << " and the reference has " << colourText(reference.pixel(worst));
     }
 }
 
@@ -278,7 +328,7 @@
     const QImage out(path("out.png"));
     // The four corners, with 119 and 89 as the last column and row, and a point in the middle.
     for (const QPoint point : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 89), QPoint(119, 89), QPoint(60, 45)})
-        EXPECT_EQ(out.pixel(point), qRgb(0, 0, 0)) << point.x() << "," << point.y();
+        EXPECT_TRUE(pixelIs(out, point, qRgb(0, 0, 0)));
 }
 
 TEST_F(AnnotateInputsTest, TextIsDrawnWhateverResolutionTheFileDeclares)
@@ -297,12 +347,20 @@
     ASSERT_EQ(result.exitCode, 0) << result.err().toStdString();
     const QImage out(path("out.png"));
     int dark = 0;
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            dark += qGray(out.pixel(x, y)) < 128;
-    // The comparison adds 1 for each dark pixel. The threshold is low enough for different fonts,
-    // yet a blank or speck-sized text fails it.
-    EXPECT_GT(dark, 200);
+    // The smallest box around the dark pixels. It tells a tiny text from marks in a wrong place
+    // when the check fails.
+    QRect box;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x) {
+            if (qGray(out.pixel(x, y)) >= 128)
+                continue;
+            ++dark;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // The threshold is low enough for different fonts, yet a blank or speck-sized text fails it.
+    EXPECT_GT(dark, 200) << "the dark pixels lie in a box of " << sizeText(box.size()) << " at "
+                         << pointText(box.topLeft()) << " in a " << sizeText(out.size()) << " image";
 }
 
 TEST_F(AnnotateInputsTest, SizesAndDocumentsBeyondAnyRealUseAreRefusedBeforeTheyCostMemory)
@@ -350,7 +408,7 @@
         if (c.error.isEmpty()) {
             EXPECT_EQ(result.exitCode, 0) << result.err().toStdString();
             // Text far larger than the picture is clipped; the output keeps the input's 64 x 64.
-            EXPECT_EQ(QImage(path("out.png")).size(), QSize(64, 64));
+            EXPECT_EQ(sizeText(QImage(path("out.png")).size()), "64x64");
             continue;
         }
         EXPECT_EQ(result.exitCode, 1);
